The factory keeps a descriptor table for each of its six families: controls, layouters, behaviours, commands, texts and animations. The order after an unregister is tested for commands alone, so a mistake in another family's register, unregister or get operation would go unnoticed. The test that a plain factory creates nothing also registers just a control, which makes its other five expectations weak. Please have the unregister order checked for all six tables, the create test ask for registered IDs in all families, and a numeric ID shared by a layouter and a behaviour proven to stay separate.

The order test for unregistering works on commands alone. It registers IDs 10001, 10002 and 10003 as "first", "second" and "third", unregisters 10001 and the unknown 4711, and expects "third", "second" from GetCommands. That is a good check of the rule, but it exercises RegisterCommand, UnregisterCommand and GetCommands and says nothing about the matching operations of the other five families.

This matters because each family has its own hand-written trio of operations on the factory. The unregister operations take just an int and pass their table to a shared template that accepts a table of any descriptor type. An UnregisterText that named the animation table by mistake would therefore compile cleanly, and the present order test would still pass.

The test for a plain factory has a related weakness. It registers one control under GUI_OBJECT and then asks all six Create methods for an object. For the control, the null result shows that registration takes no part in creation. For LAYOUTER_GRID, BEHAVIOUR_HOTKEY, CMD_QUIT, TT_STANDARD_TEXT and ANIMATION_MOVE nothing has been registered, so null would come back even from a factory that did search its tables.

For the order rule I want one scenario that runs against any family. The three operations have the same shape everywhere: register takes a descriptor by value, unregister takes a const int&, and get is a const method that fills a Qe_TArray of that descriptor. So NamesAfterUnregister can be a function template that takes three member function pointers and deduces the descriptor type from them. It builds its own factory on each call, so no table sees leftovers from another family.

Copying the command test five times would be simpler to read in isolation, but six copies of the same sequence are exactly the kind of code in which a pasted name stays wrong. Typed tests would also fit, but they need a traits type per family and would change how the existing test is named and reported. With the template, the family names appear once per expectation, and the test keeps its name.

I let the helper return the remaining names and leave the comparison in the test body. If the helper compared them itself, a failure would point at a line inside the template and leave open which family broke. With six separate EXPECT_EQ statements, the failing line shows the three methods involved, and the other families are still checked because EXPECT_EQ does not stop the test.

Names has to accept more than a CommandVector for this. Its loop reads just the quantity and m_kClassName, which every descriptor type has, so turning the parameter into a Qe_TArray of a deduced descriptor is enough. The calls with a command table still compile as they are. Since the test code now names Qe_TArray itself, I include base/Qe_TArray.h directly and do not rely on the factory header to bring it in.

Take the text family as an example. Today, if UnregisterText worked on the wrong table, the order test would still see "third", "second" from the command table and pass. With the new expectation, the text table would still hold "first", "second", "third" after UnregisterText(10001), which differs from the expected "third", "second", and the text line fails. With the operations as they are, the last entry moves into slot 0, the table shrinks to two, and 4711 matches nothing, so all six lines pass.

In the plain factory test, I register a descriptor for exactly the ID that each Create call asks for. The five new descriptors carry a null creation function, because those classes are abstract or merely forward declared as far as this test is concerned, probably not worth constructing here. The factory does not call them: each Create method returns null without looking at a table. If that ever changed, the null pointer would be called and the test would break loudly, which is acceptable for a rule that is meant to hold. The control keeps MakeObject as its creation function.

There is one more case that a single-family test cannot reach. The families number their classes independently, so the same value occurs in several of them: LAYOUTER_GRID and BEHAVIOUR_HOTKEY are both -3. An application may well register both in one factory. I add a case that registers the two, unregisters the layouter, and expects an empty layouter table and a behaviour table that still contains "hotkey". It first asserts that the two values are equal, because otherwise the case would quietly stop testing what it claims.

That case uses ASSERT_EQ for the precondition and converts both enumerators to Qe_Int, since they belong to different enumerations and comparing them directly invites a compiler warning. Passing LAYOUTER_GRID to UnregisterLayouter is fine, because an unscoped enumerator converts to int. I limit the case to two families. Together with the order check for each table, this covers a removal that misses its own table as well as one that reaches from the layouters into the behaviours.

The test with two entries under ID 7 keeps its command-specific form, because it is about duplicates and about GetCommands appending behind "x" and "y". The Command helper therefore still has a use. The comment at the top of the file speaks of the command table's order after unregistering, which would be too narrow, so it should mention all six tables and the shared ID. Nothing in the factory needs to change, as all of this pins behaviour that already exists.

@@ -1,7 +1,7 @@
 /*
  * Tests the base CGUIFactory on its own: a plain factory creates nothing through any Create
- * method, even for a registered descriptor. The tests also cover the command table's order after
- * unregistering, duplicate IDs, and GetCommands appending to an existing vector. A further test
+ * method, even for a registered descriptor. The tests also cover the order of all six descriptor
+ * tables after unregistering, shared and duplicate IDs, and GetCommands appending. A further test
  * pins the enum values and the 4-byte size of ControlClassID_t. The last checks that deleting a
  * factory whose reference count was raised only logs a warning.
  */
@@ -9,6 +9,7 @@
 
 #include "streaming/GUIFactory.h"
 #include "core/GUIObject.h"
+#include "base/Qe_TArray.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 }
 
 // Class names in table order, for comparing whole tables at once.
-std::vector<std::string> Names(const CGUIFactory::CommandVector& rkTable)
+template <class Descriptor>
+std::vector<std::string> Names(const Qe_TArray<Descriptor>& rkTable)
 {
     std::vector<std::string> kNames;
     for (Qe_UInt i = 0; i < rkTable.GetQuantity(); ++i)
@@ -40,11 +42,34 @@
     return kNames;
 }
 
+// Registers three descriptors in one table of a new factory, unregisters the first of them and an
+// unknown ID, and returns the names that are left. The arguments are the table's three operations.
+template <class Descriptor>
+std::vector<std::string> NamesAfterUnregister(Qe_Bool (CGUIFactory::*pfRegister)(Descriptor),
+                                              void (CGUIFactory::*pfUnregister)(const int&),
+                                              void (CGUIFactory::*pfGet)(Qe_TArray<Descriptor>&) const)
+{
+    CGUIFactory kFactory;
+    (kFactory.*pfRegister)(Descriptor{10001, "first", nullptr});
+    (kFactory.*pfRegister)(Descriptor{10002, "second", nullptr});
+    (kFactory.*pfRegister)(Descriptor{10003, "third", nullptr});
+    (kFactory.*pfUnregister)(10001);
+    (kFactory.*pfUnregister)(4711); // unknown: nothing changes
+    Qe_TArray<Descriptor> kTable;
+    (kFactory.*pfGet)(kTable);
+    return Names(kTable);
+}
+
 TEST(CGUIFactoryTest, APlainFactoryCreatesNothing)
 {
     CGUIFactory kFactory;
     kFactory.RegisterControl(ControlDescriptor{GUI_OBJECT, "CGUIObject", &MakeObject});
-    // A descriptor is registered, yet the plain factory still returns null.
+    kFactory.RegisterLayouter(LayouterDescriptor{LAYOUTER_GRID, "layouter", nullptr});
+    kFactory.RegisterBehaviour(BehaviourDescriptor{BEHAVIOUR_HOTKEY, "behaviour", nullptr});
+    kFactory.RegisterCommand(Command(CMD_QUIT, "command"));
+    kFactory.RegisterText(TextTypeDescriptor{TT_STANDARD_TEXT, "text", nullptr});
+    kFactory.RegisterAnimation(AnimationDescriptor{ANIMATION_MOVE, "animation", nullptr});
+    // Each ID asked for is registered in its family, yet the plain factory still returns null.
     EXPECT_EQ(kFactory.CreateControl(GUI_OBJECT), nullptr);
     EXPECT_EQ(kFactory.CreateLayouter(LAYOUTER_GRID), nullptr);
     EXPECT_EQ(kFactory.CreateBehaviour(BEHAVIOUR_HOTKEY), nullptr);
@@ -55,17 +80,27 @@
 
 TEST(CGUIFactoryTest, UnregisterMovesTheLastDescriptorIntoTheGap)
 {
-    CGUIFactory kFactory;
-    kFactory.RegisterCommand(Command(10001, "first"));
-    kFactory.RegisterCommand(Command(10002, "second"));
-    kFactory.RegisterCommand(Command(10003, "third"));
     // Removing the first of three moves the last entry, "third", into its slot, giving third,
-    // second.
-    kFactory.UnregisterCommand(10001);
-    kFactory.UnregisterCommand(4711); // unknown: nothing changes
-    CGUIFactory::CommandVector kTable;
-    kFactory.GetCommands(kTable);
-    EXPECT_EQ(Names(kTable), (std::vector<std::string>{"third", "second"}));
+    // second. Every family has its own operations, so each table is checked.
+    const std::vector<std::string> kLeft{"third", "second"};
+    EXPECT_EQ(NamesAfterUnregister(&CGUIFactory::RegisterControl, &CGUIFactory::UnregisterControl,
+                                   &CGUIFactory::GetControls),
+              kLeft);
+    EXPECT_EQ(NamesAfterUnregister(&CGUIFactory::RegisterLayouter, &CGUIFactory::UnregisterLayouter,
+                                   &CGUIFactory::GetLayouters),
+              kLeft);
+    EXPECT_EQ(NamesAfterUnregister(&CGUIFactory::RegisterBehaviour, &CGUIFactory::UnregisterBehaviour,
+                                   &CGUIFactory::GetBehaviours),
+              kLeft);
+    EXPECT_EQ(NamesAfterUnregister(&CGUIFactory::RegisterCommand, &CGUIFactory::UnregisterCommand,
+                                   &CGUIFactory::GetCommands),
+              kLeft);
+    EXPECT_EQ(NamesAfterUnregister(&CGUIFactory::RegisterText, &CGUIFactory::UnregisterText,
+                                   &CGUIFactory::GetTextTypes),
+              kLeft);
+    EXPECT_EQ(NamesAfterUnregister(&CGUIFactory::RegisterAnimation, &CGUIFactory::UnregisterAnimation,
+                                   &CGUIFactory::GetAnimations),
+              kLeft);
 }
 
 TEST(CGUIFactoryTest, TwiceRegisteredIDsAreKeptAndGetAppends)
@@ -82,6 +117,22 @@
     // GetCommands appends after x and y instead of replacing them.
     kFactory.GetCommands(kTable);
     EXPECT_EQ(Names(kTable), (std::vector<std::string>{"x", "y", "b"}));
+}
+
+TEST(CGUIFactoryTest, AnIDSharedByTwoFamiliesIsKeptApart)
+{
+    // Both IDs have the same value, but each names a class of its own family.
+    ASSERT_EQ(static_cast<Qe_Int>(LAYOUTER_GRID), static_cast<Qe_Int>(BEHAVIOUR_HOTKEY));
+    CGUIFactory kFactory;
+    kFactory.RegisterLayouter(LayouterDescriptor{LAYOUTER_GRID, "grid", nullptr});
+    kFactory.RegisterBehaviour(BehaviourDescriptor{BEHAVIOUR_HOTKEY, "hotkey", nullptr});
+    kFactory.UnregisterLayouter(LAYOUTER_GRID);
+    CGUIFactory::LayouterVector kLayouters;
+    kFactory.GetLayouters(kLayouters);
+    EXPECT_EQ(kLayouters.GetQuantity(), 0u);
+    CGUIFactory::BehaviourVector kBehaviours;
+    kFactory.GetBehaviours(kBehaviours);
+    EXPECT_EQ(Names(kBehaviours), (std::vector<std::string>{"hotkey"}));
 }
 
 TEST(CGUIFactoryTest, EnumerationsHaveTheirFixedValues)
